A full run of the sound effect tests synthesises every effect four times: once for the clean-WAV test, twice for the repeatability test and once for the comparison with the shipped files. Two of those tests also write the same WAV file. Synthesis is the main work here, so a full run should build each effect only twice, the least the repeatability test needs, and write its file once. Every present check must stay, and a test run alone must do no more synthesis than today. The file read back should also be checked to hold exactly the synthesised samples.

The expensive step in these tests is `make()`, which builds a sound sample by sample, and `ToPcm16()`, which then rounds every sample. The sounds run at 22050 samples per second and may last up to 1.5 s, so one call can compute about 33000 float samples, probably with several voices mixed together. Everything else the tests do, such as comparing names or finding a peak, is small beside that.

Today three tests each start from the recipe. `IsAShortCleanMonoWav` calls `make()` once per effect, `AreTheSameOnEveryRun` calls it twice, and `ShippedFilesMatchTheGenerator` calls it once more when `OILJET_SOURCE_DIR` is set. That makes four syntheses per effect in a full run, or 56 for the fourteen effects. The first and last of these tests also write the same samples to the same relative path, each in its own temporary folder, which makes 28 file writes where 14 would do.

Only the repeatability test needs more than one synthesis, because its whole point is to compare two independent builds. The other two tests only need the generator's output, and it does not matter to them which build it comes from. So the smallest honest number is two builds per effect: one that is kept and used by all three tests, and one fresh build that is compared with it.

I put this into two small helpers. `SamplesOf` returns the kept samples of a recipe and synthesises them on the first request. `WavOf` returns the path of the WAV file written from those samples and writes it on the first request. I keep them apart because the repeatability test only needs samples. If it is run on its own, it should not start writing files that it does not write today.

Building all the sounds up front in a suite-level setup is the obvious alternative, but it would be wrong for filtered runs. A test runner may well start one process per test, and then every single `EachEffect` case would pay for fourteen sounds instead of one. With building on request, a single case synthesises one sound and writes one file, exactly as it does now. The gain appears when several of these tests run in the same process, and no test run alone gets slower.

I also considered folding all the checks into the parameterised test, so that nothing has to be kept between tests. The shipped-file check has its own reason to be skipped, though, and merging it would either mark fourteen otherwise complete cases as skipped or hide the missing variable. Keeping the three tests under their present names keeps that report clear.

Take `se/grade_up.wav` in a full run with the source folder set. Under the present lines its recipe is called once for the WAV test, twice in the repeatability loop and once in the shipped-file loop, and its file is written twice. Under the new lines the first test to ask for it builds it and keeps it, the repeatability test adds one fresh build, and whichever of the WAV test and the shipped-file test runs second reads the file that already exists. That is two syntheses and one write. Without `OILJET_SOURCE_DIR`, the count of syntheses goes from three to two.

The repeatability check must not end up comparing the kept samples with themselves, since it would then pass for any recipe. So it takes the kept build first and calls `make()` directly for the other side. If a recipe gave the samples 0, 5, 0 on one call and 0, 6, 0 on the next, the comparison fails today, and it still fails with one side kept. This holds whichever tests ran earlier, because the second side is always synthesised inside the test itself.

Failures need some care as well. If `make()` throws, nothing must be stored, or a later test would find an empty vector and call `front()` on samples that do not exist. I therefore store the samples only after the synthesis has returned. In the same way, a file counts as written only after `WavWriter::Write` succeeds. When a write fails, `WavOf` returns an empty path with the reason in `error`, and the next test that asks tries again and reports its own failure. The shipped-file loop can also print that reason now, whereas today it stops on the failed write without saying why.

The kept files need a folder that outlives a single test, so `WavOf` holds one `TempDir` for the life of the process, and its destructor removes the folder at normal exit. If the process crashes, that folder can stay behind, as a test's own folder can today. The kept samples are cheap: at 1.5 s a sound takes about 66 KB, so fourteen of them stay under 1 MB. The map's entries do not move when others are inserted, so returning a reference to the stored vector is safe.

Sharing does add one assumption, namely that the kept file and the kept samples are the same sound. I want that pinned down, so the WAV test also compares what libsndfile reads back with `SamplesOf(effect)`. The file is 16-bit PCM and is read as 16-bit integers, so there is no conversion that could round a value, and exact equality is the right expectation. This is also stronger than the present checks on peak and edges, which a file with a damaged middle could pass.

The existing assertions on rate, channels, format, length, peak and silent ends stay as they are, and so does the byte comparison with the shipped files. I add a few standard headers for the types that the helpers use, and the comment at the top says that the sounds are shared, so that someone adding a test knows to ask for the kept build. I have not measured the time saved; the argument rests on the number of syntheses and writes, which follows directly from the code.

@@ -1,15 +1,20 @@
 // The generated sound effects: the fourteen files of the game's sound table, valid, short, loud
 // enough, click-free, and the same on every run; the copies under resources/ are what the
-// generator makes.
+// generator makes. Synthesis is the main work here, so the tests share one build of each sound
+// (SamplesOf, WavOf); only the check that every run gives the same samples builds a second one.
 #include "tools/sfxgen/Effects.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/WholeFile.h"
 #include "sound/SE.h"
@@ -22,6 +27,31 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   return engine::ReadWholeFile(file).bytes;
+}
+
+// The effect's 16-bit samples, synthesised when a test first asks for them and kept for the tests
+// after it. Nothing is built ahead, so a test run alone pays only for the effects it looks at.
+const std::vector<std::int16_t>& SamplesOf(const EffectRecipe& effect) {
+  static std::map<std::string, std::vector<std::int16_t>> sounds;
+  auto it = sounds.find(effect.file);
+  if (it == sounds.end())
+    it = sounds.emplace(effect.file, effect.make().ToPcm16()).first;
+  return it->second;
+}
+
+// The WAV file of SamplesOf(effect), written when a test first asks for it, in a folder that is
+// removed when the program ends. The tests only read it. Empty when it cannot be written, with
+// the reason in `error`; the next call then tries again.
+std::filesystem::path WavOf(const EffectRecipe& effect, std::string& error) {
+  static const testaudio::TempDir dir;
+  static std::set<std::string> written;
+  const auto file = dir.path() / effect.file;
+  if (!written.contains(effect.file)) {
+    if (!sfxgen::WavWriter::Write(file, SamplesOf(effect), sfxgen::Signal::kRate, error))
+      return {};
+    written.insert(effect.file);
+  }
+  return file;
 }
 
 TEST(Effects, AreTheFourteenResourcesOfTheSoundManager) {
@@ -65,11 +95,9 @@
 // and silence at both ends (no click when it starts, stops or loops).
 TEST_P(EachEffect, IsAShortCleanMonoWav) {
   const EffectRecipe& effect = GetParam();
-  testaudio::TempDir dir;
-  const auto file = dir.path() / effect.file;
   std::string error;
-  ASSERT_TRUE(sfxgen::WavWriter::Write(file, effect.make().ToPcm16(), sfxgen::Signal::kRate, error))
-      << error;
+  const auto file = WavOf(effect, error);
+  ASSERT_FALSE(file.empty()) << error;
 
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
@@ -81,6 +109,8 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.samplerate, sfxgen::Signal::kRate);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The other tests take the kept file and the kept samples for the same sound.
+  EXPECT_EQ(samples, SamplesOf(effect));
   const double seconds = static_cast<double>(info.frames) / info.samplerate;
   EXPECT_GE(seconds, 0.1);
   EXPECT_LE(seconds, 1.5);
@@ -97,22 +127,25 @@
                            return name.substr(0, name.size() - 4);  // without ".wav"
                          });
 
+// The kept build against a fresh one: always two separate syntheses, whichever tests ran before,
+// so the second side must come from the recipe itself and not from SamplesOf.
 TEST(Effects, AreTheSameOnEveryRun) {
-  for (const EffectRecipe& e : sfxgen::Effects())
-    EXPECT_EQ(e.make().ToPcm16(), e.make().ToPcm16()) << e.file;
+  for (const EffectRecipe& e : sfxgen::Effects()) {
+    const std::vector<std::int16_t>& kept = SamplesOf(e);
+    EXPECT_EQ(kept, e.make().ToPcm16()) << e.file;
+  }
 }
 
 // The files the game loads are the generator's current output.
 TEST(Effects, ShippedFilesMatchTheGenerator) {
   const char* source = std::getenv("OILJET_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "OILJET_SOURCE_DIR is not set";
-  testaudio::TempDir dir;
   for (const EffectRecipe& e : sfxgen::Effects()) {
     std::string error;
-    ASSERT_TRUE(sfxgen::WavWriter::Write(dir.path() / e.file, e.make().ToPcm16(),
-                                         sfxgen::Signal::kRate, error));
+    const auto made = WavOf(e, error);
+    ASSERT_FALSE(made.empty()) << error;
     const auto shipped = std::filesystem::path(source) / "resources" / "sounds" / e.file;
-    EXPECT_EQ(ReadBytes(shipped), ReadBytes(dir.path() / e.file)) << shipped;
+    EXPECT_EQ(ReadBytes(shipped), ReadBytes(made)) << shipped;
   }
 }
 
